The records fuzz target claims a round trip through the writers for device identity, settings and platform, but it proves less than that. A platform that was read is never written back. A record writer that ignored the requested layout, overwrote text already in the output string, or left half a record behind after a failure would still pass. Please make the round trips catch these faults for the two records, in compact and pretty form, and make the platform's round trip check its written text and that it only appends. The existing acceptance, value and error checks must stay as they are.

The opening comment of the target promises that device identity, settings and platform all go through a round trip with their writers, compact and pretty. The code does not keep that promise. The platform is read and its value and error are compared with the reference, but after that the target moves on to the loop over the two layouts, where only the identity and the settings are written. `serialize_platform_field` is never called directly, so a fault in it could only show up here if the identity writer happens to share it, which is probable but not something this target should rest on.

The second weakness is in how the two records are written. Each lambda passes the string it is given straight to the serializer. I know that `expect_round_trip` starts with an empty string, reads the written text back and compares the records, and that the serializers are documented to append and to leave the string unchanged on failure. With an empty string, appending and assigning give the same result, so neither half of that contract is really tested.

The third weakness is the loop itself. It runs once with `json::Layout::compact` and once with `json::Layout::pretty`, yet white space between tokens does not matter to a JSON reader. A serializer that ignored `layout` would pass both iterations, because both texts read back as the same record. The second iteration therefore shows only that the record survives the trip with another argument, not that the layout is honoured.

I want one helper that wraps a single writer call and checks these things, so that the three round trips share the same rules. `write_checked` takes the output string, the layout and a callable that writes into a string. It starts a separate string with the prefix `{"record":`, which is how a larger message might begin, and runs the writer behind it. If the writer fails, the separate string must still equal the prefix, and the failure is returned unchanged, so `expect_round_trip` still decides whether that failure was legitimate. If the writer succeeds, the prefix must still be in front, and only the text after it is appended to `out`.

For the layout I considered searching for a line break: none in compact text, at least one in pretty text. That is cheap, but it needs an exception for the settings, because an unset directory might be written as an empty object, which has no line break in either layout. It would also miss wrong indentation. Instead the helper parses the added text into `json::Ordered`, which keeps the member order, writes that value again with `json::write` in the same layout, and requires identical text. This makes no assumption about whether an unset directory is left out or written as null.

The parse is called with exceptions turned off, so text that is not JSON gives a discarded value, and a `FUZZ_CHECK` reports it with the printable text. Without that, a broken writer would end the run through an uncaught exception that quotes at most the last token read. The comparison relies on the documented writer rules being the same for the serializers and for `json::write`; the record serializers are probably built on the same append function, so I expect them to agree.

Take the input `"linux"`, a bare JSON string. At present the platform is read and compared, the identity and the settings are both refused because a string is not a record, and so no writer runs at all. With the new check, the separate string becomes `{"record":"linux"`, the helper takes the text after the ten characters of the prefix, finds that `"linux"` is exactly its own compact form, and `deserialize_platform` has to give `Platform::linux` again.

Now take `{"receiveDirectory":"/tmp"}` and suppose the settings serializer always wrote pretty text. Today the compact iteration gets a text spread over three lines, reads the same directory back and passes. With the helper, the value of that text is written again as compact text on one line, the two strings differ, and the check fails in the first iteration. In the opposite case, a serializer that always wrote compact text would fail in the pretty iteration.

The platform needs slightly different handling. Its writer takes no layout and returns nothing, so its round trip belongs before the loop, and the callable returns a successful `VoidResult` after the call. I pass the compact layout to the helper, since a single string has the same text in both layouts. The failure branch cannot be reached for the platform, so its trip covers appending and the exact text, not the rule about failed writes.

The reader comparisons remain untouched, and inputs that fail to read still skip the writers. The failure branch for the two records only runs when a reader accepts a string that the writer refuses, which probably means text that is not UTF-8. A seed corpus should therefore hold each of the three platforms, a full identity, settings with and without a directory, and a directory containing a stray byte such as 0xFF. The opening comment also has to change, because the platform is written as a bare string and not in two layouts.

@@ -1,9 +1,14 @@
 // The stored records (device identity, settings, platform) against the
 // record rules: the same acceptance, values and error texts with a position
-// inside the text, and a round trip through their writers, compact and
-// pretty.
+// inside the text, and a round trip through their writers. Each writer runs
+// behind text that already stands in the string. The two records are written
+// compact and pretty; the platform, which has no layout, as its bare string.
 
 #include "records/records.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "fuzz/support/fuzz.hpp"
 #include "fuzz/support/reference_records.hpp"
 
@@ -53,6 +58,30 @@
   return read ? std::nullopt : std::optional(read.error());
 }
 
+// Runs one writer behind text that already stands in the string, as in a larger message, and
+// appends to `out` only what the writer added. The text before must stay as it was, a failed write
+// must add nothing, and the added text must be exactly the text of its own value in `layout`.
+template <class Write>
+VoidResult write_checked(std::string& out, json::Layout layout, Write write) {
+  constexpr std::string_view before = "{\"record\":";
+  std::string all(before);
+  const VoidResult done = write(all);
+  if (!done) {
+    FUZZ_CHECK(all == before, printable(all));
+    return done;
+  }
+  FUZZ_CHECK(all.starts_with(before), printable(all));
+  const std::string added = all.substr(before.size());
+  // Reading the text back ignores white space, so a wrong layout shows only when the value is
+  // written again and the two texts are compared.
+  const auto value = json::Ordered::parse(added, nullptr, false);
+  FUZZ_CHECK(!value.is_discarded(), printable(added));
+  const auto expected = json::write(value, layout);
+  FUZZ_CHECK(expected && *expected == added, printable(added));
+  out += added;
+  return done;
+}
+
 }  // namespace
 
 QB_FUZZ_TARGET(text) {
@@ -68,13 +97,30 @@
               platform_read ? std::optional(json::Ordered(platform_text(*platform_read))) : std::nullopt,
               error_of(platform_read), true);
 
+  // The platform's writer takes no layout and cannot fail, so its round trip stands outside the
+  // loop and reports success itself.
+  if (platform_read) {
+    expect_round_trip(
+        text, *platform_read,
+        [](std::string& out, const Platform& p) {
+          return write_checked(out, json::Layout::compact, [p](std::string& all) {
+            serialize_platform_field(all, p);
+            return VoidResult();
+          });
+        },
+        deserialize_platform);
+  }
+
   // Every record that was read must survive a write and a re-read in both layouts. Inputs that
   // failed to read skip this step.
   for (const auto layout : {json::Layout::compact, json::Layout::pretty}) {
     if (identity) {
       expect_round_trip(
           text, *identity,
-          [layout](std::string& out, const DeviceIdentity& r) { return serialize_device_identity(out, r, layout); },
+          [layout](std::string& out, const DeviceIdentity& r) {
+            return write_checked(out, layout,
+                                 [&](std::string& all) { return serialize_device_identity(all, r, layout); });
+          },
           deserialize_device_identity);
     }
     if (settings) {
@@ -82,7 +128,8 @@
           text, *settings,
           [layout](std::string& out, const ApplicationSettings& r) {
             // Layout is captured by value, so each pass of the loop writes in that pass's layout.
-            return serialize_application_settings(out, r, layout);
+            return write_checked(out, layout,
+                                 [&](std::string& all) { return serialize_application_settings(all, r, layout); });
           },
           deserialize_application_settings);
     }
